The code that writes the cutscene camera's moves is hard to follow. The same three camera coordinates are spelled out in two separate places, once as movement commands with their signs and once as bare member pointers, and the choice of which coordinate moves in a drift step hides in a cast-heavy modulo condition. Describe each camera axis in one place and make the turn-taking and the final step of a drift readable on their own. The generated scripts must stay exactly the same, because their timing is tuned to the narration.

The job here is readability, with the constraint that the text of a cutscene script does not change by a single character. StoryGenerator.cpp writes the result of BuildCutsceneScript straight into the data folder, so any difference in a number or in the order of commands ends up in the game's data.

Today the knowledge about a camera axis is split. MoveTo has three handwritten calls to Move that pair ZoomSet with zoom, HorzSet with a negated x, and VertSet with y. Drift then names the same three coordinates again as an initializer list of pointers to members. Nothing ties the two lists together, so someone who adds or reorders an axis has to notice both, and the reason for the minus sign stands in a comment above only one of them.

The second problem is the stepping loop in Drift. Each step walks over every changing axis and tests whether i equals steps or whether (i - 1) modulo the number of axes equals the axis index, with two casts to int to keep the signed and unsigned operands apart. That single condition carries two rules: the axes take turns on ordinary steps, and on the last step all of them move. A reader has to take the expression apart to find either rule.

I want one small table, kAxes, whose entries hold the command, the coordinate as a pointer to member, and the sign that turns a change of the coordinate into the command's argument. The explanation of why a move to the right is a negative HorzSet belongs beside that table, since the -1.0f is there. The table order is zoom, x, y, which is both the order of the current Move calls and the order of the list in Drift, so one table can serve both without changing any output.

I considered dropping pointers to members entirely, for example by copying a pose into an array of three floats. CameraPose is declared in another header with named fields, so that would need conversions in both directions and would swap the names for indices. Keeping the pointer but hiding it behind a pair of Of overloads on Axis is lighter: one reads a coordinate from a const pose, the other returns a reference that can be assigned, and the member-pointer syntax is used nowhere else.

With the table in place, MoveTo becomes a loop that computes the distance on one axis, skips it when its absolute value is below 0.00005f, and otherwise writes the command. The separate Move helper then has no work left. Testing the distance before applying the sign is safe because the absolute value does not depend on it, and multiplying a float by 1.0f or -1.0f is exact, so the printed number matches the present negation.

In Drift I separate the two rules. A loop runs over the steps before the last one, takes the axis whose turn it is, and advances turn with a wraparound at moving.size(). After the loop, the last step moves every axis in moving and waits once more. Because turn is a size_t, like the vector's size, both casts disappear. The only remaining cast is the one on the result of std::lround, which has its own purpose.

The tempting shortcut is to assign target directly in that last step. I avoid it, because the present code also sends the last position through Rounded, which keeps four decimals. If a target coordinate carried more decimals than that, assigning it unrounded would leave pose_ slightly different and could alter a later move. So the interpolation goes into a small function, Between, with the same expression in the same order of operations, and the last step calls it with step equal to steps.

An example shows that the sequence is preserved. Take a drift of 2 seconds from zoom 1, x 0 to zoom 2, x 0.4, with y unchanged. At 2 steps per second that makes 4 steps, each with a wait of 0.5000. The present loop writes ZoomSet 0.2500, then HorzSet -0.2000, then ZoomSet 0.5000, and on the fourth step ZoomSet 0.2500 followed by HorzSet -0.2000. In the new form the loop covers the first three steps with turn at 0, 1 and 0, and the code after it writes the same two moves of the fourth step and the final wait.

The short cases hold as well. For 0.2 seconds, lround gives 0 and std::max raises the count to 1. The present condition is then true for every axis because i equals steps at once; in the new form the loop body does not run and the last step does everything. When no coordinate differs, moving is empty and Drift writes a single wait and returns, so the wraparound never divides by zero. With one changing axis, turn stays at 0 and that axis moves on each step, as now.

Waits are spelled three times as a command name plus a formatted number, twice in Drift and once for the hold after the last scene. Since Drift now waits in both the loop and the last step, I give the writer a Wait method and use it for the final hold too. The output is still the word Wait followed by four decimals. I also include the algorithm header, because Drift calls std::max and that header is not among this file's own standard includes.

A test should pin the exact text rather than the structure. The most useful one compares the full script for a story whose scenes cover a drift on two axes, a scene shorter than half a second and a scene without camera movement, with expected text taken from the present behaviour. It should include a move to the right, so that the negative HorzSet is checked, and a target with more than four decimals, so that the rounding in the last step is held in place.

@@ -1,5 +1,6 @@
 #include "story/CutsceneScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +22,25 @@
 constexpr double kStepsPerSecond = 2.0;
 constexpr double kFinalHold = 1.5;      // the last picture stays after the narration has ended
 
+// One way the camera can move: the command, the coordinate of the pose it changes, and the
+// sign that turns a change of the coordinate into the command's argument.
+struct Axis {
+    const char* command;
+    float CameraPose::*coordinate;
+    float sign;
+
+    float Of(const CameraPose& pose) const { return pose.*coordinate; }
+    float& Of(CameraPose& pose) const { return pose.*coordinate; }
+};
+
+// In the order their commands are written. The eye's sideways axis is up x direction, which
+// points to -x, so a move to the right is a negative HorzSet.
+constexpr Axis kAxes[] = {
+    {"ZoomSet", &CameraPose::zoom, 1.0f},
+    {"HorzSet", &CameraPose::x, -1.0f},
+    {"VertSet", &CameraPose::y, 1.0f},
+};
+
 std::string Number(double value)
 {
     char text[32];
@@ -37,13 +57,16 @@
         text_ += argument.empty() ? command + "\n" : command + " " + argument + "\n";
     }
 
-    // Moves the eye by the change of pose. The eye's sideways axis is up x direction, which
-    // points to -x, so a move to the right is a negative HorzSet.
+    void Wait(double seconds) { Command("Wait", Number(seconds)); }
+
+    // Moves the eye by the change of pose, with one command for each axis that changes.
     void MoveTo(const CameraPose& target)
     {
-        Move("ZoomSet", target.zoom - pose_.zoom);
-        Move("HorzSet", -(target.x - pose_.x));
-        Move("VertSet", target.y - pose_.y);
+        for (const Axis& axis : kAxes) {
+            const float distance = axis.Of(target) - axis.Of(pose_);
+            if (std::abs(distance) >= 0.00005f) // less would print as zero
+                Command(axis.command, Number(axis.sign * distance));
+        }
         pose_ = target;
     }
 
@@ -53,25 +76,29 @@
     void Drift(const CameraPose& target, double seconds)
     {
         const CameraPose from = pose_;
-        std::vector<float CameraPose::*> axes;
-        for (float CameraPose::*axis : {&CameraPose::zoom, &CameraPose::x, &CameraPose::y})
-            if (target.*axis != from.*axis)
-                axes.push_back(axis);
-        if (axes.empty()) {
-            Command("Wait", Number(seconds));
+        std::vector<Axis> moving;
+        for (const Axis& axis : kAxes)
+            if (axis.Of(target) != axis.Of(from))
+                moving.push_back(axis);
+        if (moving.empty()) {
+            Wait(seconds);
             return;
         }
         const int steps = std::max(1, static_cast<int>(std::lround(seconds * kStepsPerSecond)));
-        for (int i = 1; i <= steps; ++i) {
+        size_t turn = 0;
+        for (int step = 1; step < steps; ++step) {
+            const Axis& axis = moving[turn];
+            turn = (turn + 1) % moving.size();
             CameraPose next = pose_;
-            for (size_t a = 0; a < axes.size(); ++a)
-                if (i == steps || (i - 1) % static_cast<int>(axes.size()) == static_cast<int>(a)) {
-                    float CameraPose::*axis = axes[a];
-                    next.*axis = Rounded(from.*axis + (target.*axis - from.*axis) * i / steps);
-                }
+            axis.Of(next) = Between(axis.Of(from), axis.Of(target), step, steps);
             MoveTo(next);
-            Command("Wait", Number(seconds / steps));
+            Wait(seconds / steps);
         }
+        CameraPose last = pose_;
+        for (const Axis& axis : moving)
+            axis.Of(last) = Between(axis.Of(from), axis.Of(target), steps, steps);
+        MoveTo(last);
+        Wait(seconds / steps);
     }
 
     const std::string& Text() const { return text_; }
@@ -79,10 +106,10 @@
 private:
     static float Rounded(float value) { return std::round(value * 10000.0f) / 10000.0f; }
 
-    void Move(const char* command, float distance)
+    // Where a coordinate going from `from` to `to` is after `step` of `steps` even steps.
+    static float Between(float from, float to, int step, int steps)
     {
-        if (std::abs(distance) >= 0.00005f)
-            Command(command, Number(distance));
+        return Rounded(from + (to - from) * step / steps);
     }
 
     CameraPose pose_;
@@ -116,7 +143,7 @@
         const bool last = i + 1 == story.scenes.size();
         script.Drift(scene.camera, timing.sceneSeconds[i]);
         if (last)
-            script.Command("Wait", Number(kFinalHold));
+            script.Wait(kFinalHold);
     }
     script.Command(story.endCommand);
     return script.Text();
